The level bot values a wanted colour the same whether it is a fish's last missing wish or the first of three. It should prefer colours that bring a fish closer to being served, so that it finishes started orders instead of spreading deliveries over several fish.

For each order slot, the loop over wishes 1 to 3 raises want[colour] to base + urgent whenever the colour is 1..5 and orderdelivery is 0. Nothing in that value depends on how many other wishes the same fish still has open. A colour that completes one fish therefore ties with a colour that leaves another fish two deliveries short. The bot's move choice probably adds want to a move's score, so such a tie is settled by unrelated details of the board, although only a complete order gets a fish served.

I count the open wishes of the slot and take 20 off the value for every open wish beyond the first. A bonus for the last wish would also separate the two cases, but it would lift deliveries above their present value, and they might then outrank moves that clear tiles. With a deduction, the last wish keeps exactly base + urgent and only wishes further from completion step back. The test for an open wish is needed both for the count and for the loop, so it goes into a small helper that both use. A wish whose delivery is on its way must not count as open, because it needs no further move.

Take a base of 90 and no urgency. Fish A has three open wishes, including colour 2, and fish B lacks only colour 5. Today want[2] and want[5] are both 90. With the deduction, want[2] becomes 50 and want[5] stays 90. If fish A is running out of patience, urgent is 120 and its colours get 170, so an impatient fish still comes before a calm one with the same base.

When several fish want the same colour, std::max still keeps the highest value, so among equally urgent fish one with one open wish sets the value of that colour. A slot with no open wish gives a count of 0 and a negative deduction, but the loop then never uses it. A test should pin down that, between two otherwise equal moves, the bot picks the colour that completes a fish, and that a delivery on its way counts as settled. Levels played by the bot may now take different moves, so any check that expects an exact move sequence is worth rerunning.

@@ -59,6 +59,19 @@
     case 3: return 110;
     default: return 0;
     }
+}
+
+// Whether wish w of order slot s still needs a delivery: not filled and none on its way.
+bool wishopen(int p, int s, int w) {
+    int colour = orderwish[p][s][w];
+    return colour >= 1 && colour <= 5 && orderdelivery[p][s][w] == 0;
+}
+
+int openwishes(int p, int s) {
+    int n = 0;
+    for (int w = 1; w <= 3; w++)
+        if (wishopen(p, s, w)) n++;
+    return n;
 }
 
 void readboard() {
@@ -94,10 +107,12 @@
             int L = size == 1 ? 800 : (size == 2 ? 1200 : 1800);
             if (P > L - 300) urgent = 120;
         }
+        // the last open wish of a fish counts in full, those of a fish further from served less
+        float later = 20.0f * (openwishes(p, s) - 1);
         for (int w = 1; w <= 3; w++) {
             int colour = orderwish[p][s][w];
-            if (colour >= 1 && colour <= 5 && orderdelivery[p][s][w] == 0)
-                want[colour] = std::max(want[colour], base + urgent);
+            if (wishopen(p, s, w))
+                want[colour] = std::max(want[colour], base + urgent - later);
         }
     }
 }
